Several time edit tests can pass although the behaviour they describe is broken. The typing table looks only at the displayed text, not at the edit value left behind. The minute step claims that the item is selected again but checks only where the selection starts. The held spin button would look right if its first repeat came too early. The date test overwrites the hours without checking the time shown first, and tries typing but not stepping. The unreadable value check starts from an empty text. Please make these tests fail when that behaviour breaks.

The common problem is that the tests observe too little, or observe it at the wrong moment, so a broken editor can give the same answer as a working one. I go through the time edit tests with one question: which wrong behaviour would still satisfy this check? Only tests change, and every existing expectation stays.

In the typing table each row compares `DisplayText` with `c.after` and then moves the focus to `sink`. Nothing looks at the edit value after that. If the correction only changed what the window shows and the editor stored something else on leaving, every row would still pass. I read `EditValue()` after `Focus(sink)`, round it to seconds and compare it with `TextToSeconds(c.after)`. For the row that types 7 at position 3 of 12:34:56, the display must be 12:07:56 and the value must round to 43676 seconds. Today only the display is checked.

I take the edit value and not `Value()`, because `Value()` is declared as the seconds of the text and would therefore mostly repeat the display check. Rounding is needed because a second is not an exact binary fraction of a day. The expected seconds come from the properties, which saves a second column of hand-written numbers that could drift from the texts.

The step test presses `VK_UP` with the caret at 4, gets 10:21:30 and says that the minute item is selected again. The check behind that message is only `SelStart()` being 3, which a bare caret in front of the minutes also satisfies. I add the length of 2 and then press up again without touching the selection, which must give 10:22:30. A press down brings the text back to 10:21:30, so the hour step that follows still starts from the same time and keeps its expected 09:21:30.

The held button test moves the virtual clock by 400 ms in one jump and expects one more step, from 10:21:30 to 10:22:30. A repeat whose first interval was only 100 ms would probably also fire once in such a jump, because the clock is moved first and the messages are processed afterwards. The text would then be the same, and the longer first delay would not really be tested. I split the jump into 300 ms, where the text must still be 10:21:30, and another 100 ms, where it must become 10:22:30. The total stays 400 ms, so the later repeat is unaffected. I stop at 300 ms and not at 399 ms because that already separates a 100 ms interval from the intended delay, and the test need not depend on the last millisecond.

The date test has a subtler hole. It gives the editor 14 hours on a day and on the same day with a negative sign, then types 08 over the hours. The typing wipes out the very part that could have been read wrongly. For the day -40301 the value is about -40301.583. If the fraction were measured upwards from the next lower whole number, it would be about 0.417, and the editor would show 10:00:00. After typing 08 the text is 08:00:00 in both situations, so today the mistake leaves no trace. I check `Time()` against the 14 hours before the focus arrives and the text 14:00:00 before the typing.

The same test speaks of editing in general but only types. A step also changes the time and must keep the signed day, and it may well reach the edit value by a different route inside the editor. After the typed checks I focus the editor again, step the hours up from 08:00:00 to 09:00:00, leave, and check the day and the fraction as before. Because this sits inside the loop, it runs for both signs. I keep it here and not in the step test, since the signed dates are already set up in this place.

In the test for unreadable values, `text` starts as a default `Variant`. That probably reads as an empty string, which is also the result expected for display. A conversion that returned without writing anything would therefore satisfy the first expectation. Starting `text` with a visible word makes the call responsible for emptying it. I considered a fresh variable for every call, but one starting value closes the hole in the first call, and the test stays short.

The tolerances follow the ones in use: 1e-9 of a day is far below a second, yet well above the rounding error of a double near 40301. `EXPECT_DOUBLE_EQ` on the truncated value is safe because a whole day number is held exactly.

I rely on the declared behaviour of the time edit: a step acts on the item under the caret, and the date part is kept with its sign. The remaining assumption is that the first repeat really waits the 400 ms that the test's comment states; the check at 300 ms should be confirmed when the suite is run.

@@ -103,6 +103,11 @@
         TypeAt(c.caret, c.typed);
         EXPECT_EQ(edit->DisplayText(), c.after) << c.before << " + " << c.typed << " at " << c.caret;
         Focus(sink);
+        // The correction must reach the edit value and not only the window. The row starts from
+        // midnight, so a value that was not stored shows up as 0 seconds.
+        EXPECT_EQ(std::lround(edit->EditValue().ToDouble() * 86400),
+                  edit->Properties()->TextToSeconds(c.after))
+            << "value left by " << c.before << " + " << c.typed << " at " << c.caret;
     }
 }
 
@@ -115,6 +120,13 @@
     Press(VK_UP);
     EXPECT_EQ(edit->DisplayText(), "10:21:30");
     EXPECT_EQ(edit->SelStart(), 3) << "the minute item is selected again";
+    EXPECT_EQ(edit->SelLength(), 2) << "the whole item, not a bare caret before it";
+    // The selection is left as the step made it, so these keys show that it still names the
+    // minutes. The second one returns to the time the hour step below starts from.
+    Press(VK_UP);
+    EXPECT_EQ(edit->DisplayText(), "10:22:30");
+    Press(VK_DOWN);
+    EXPECT_EQ(edit->DisplayText(), "10:21:30");
     edit->SetSelection(0, 0);
     Press(VK_DOWN);
     EXPECT_EQ(edit->DisplayText(), "09:21:30");
@@ -152,8 +164,11 @@
     HeadlessBackend::ProcessMessages();
     EXPECT_EQ(edit->DisplayText(), "10:21:30");
     // The minutes step at once, after 400 ms and again 100 ms later; the caret's item stays the
-    // target during the repeats.
-    Advance(400);
+    // target during the repeats. The clock first stops short of the 400 ms, because in a single
+    // jump a repeat that came too early could look the same as one that came in time.
+    Advance(300);
+    EXPECT_EQ(edit->DisplayText(), "10:21:30") << "the first repeat waits longer than the others";
+    Advance(100);
     EXPECT_EQ(edit->DisplayText(), "10:22:30");
     Advance(100);
     EXPECT_EQ(edit->DisplayText(), "10:23:30");
@@ -185,8 +200,14 @@
         // -40301.583; adding them instead would land in day -40300.
         edit->SetEditValue(Variant::FromDate(date < 0 ? date - time : date + time));
         EXPECT_DOUBLE_EQ(edit->DatePart(), date);
+        // The typing below replaces the hours and would hide a time read wrongly from the value.
+        // On the negative day a fraction counted upwards from the lower whole number would show
+        // 10:00:00 here.
+        EXPECT_NEAR(edit->Time(), time, 1e-9);
         Focus(edit);
+        EXPECT_EQ(edit->DisplayText(), "14:00:00");
         TypeAt(0, "08");
+        EXPECT_EQ(edit->DisplayText(), "08:00:00");
         Focus(sink);
         const double value = edit->EditValue().ToDouble();
         // Truncation goes towards zero, so it returns the signed day for both signs, and the rest
@@ -194,6 +215,17 @@
         EXPECT_DOUBLE_EQ(std::trunc(value), date);
         EXPECT_NEAR(std::fabs(value - std::trunc(value)), 8.0 / 24, 1e-9) << "sign of the date kept";
         EXPECT_NEAR(edit->Time(), 8.0 / 24, 1e-9);
+
+        // A step edits the time too and must keep the signed day just as typing does.
+        Focus(edit);
+        edit->SetSelection(0, 0);
+        Press(VK_UP);
+        EXPECT_EQ(edit->DisplayText(), "09:00:00");
+        Focus(sink);
+        const double stepped = edit->EditValue().ToDouble();
+        EXPECT_DOUBLE_EQ(std::trunc(stepped), date);
+        EXPECT_NEAR(std::fabs(stepped - std::trunc(stepped)), 9.0 / 24, 1e-9) << "stepped on " << date;
+        EXPECT_NEAR(edit->Time(), 9.0 / 24, 1e-9);
     }
 }
 
@@ -248,7 +280,9 @@
 
 TEST_F(TimeEditTest, AValueThatCannotBeReadShowsEmptyNotTheCurrentTime) {
     TcxCustomTimeEditProperties* props = edit->Properties();
-    Variant text;
+    // Starts with a text of its own: from an empty one the first check would also pass if the call
+    // wrote nothing.
+    Variant text(std::string("untouched"));
     // For display an unreadable value gives an empty text; for editing it gives midnight, which
     // fills the mask. An array is not treated as damaged but raises a conversion error.
     props->EditToDisplayValue(Variant(std::string("damaged")), text, false);
